The resampling tests check how a picture is shrunk on screen, but not TurnClockwise or ResampleOpaque, so a picture turned the wrong way or shifted by a pixel would pass them unnoticed. Please cover both: the turn at several picture sizes, including single rows and columns, and the opaque resample at the picture's own size and at half size, upright and turned.

The helpers at the top, MeanOfFour and BlockMean, serve the ShrinkOverWhite tests, and the checks in this file go from there to OpaqueColorMatrix. The same header also declares TurnClockwise and ResampleOpaque, and nothing here calls either. Their contracts are precise: a turn sends source pixel (x, y) to (h-1-y, x), and a resample without a turn samples the source at ((x+.5)/kx-.5, (y+.5)/ky-.5). Both can be checked against slow, obvious code.

For the turn I want a reference that writes pixel by pixel from that definition, placed next to BlockMean. For a picture 12 wide and 8 high, pixel (0, 0) must land at (7, 0) and pixel (11, 7) at (0, 11) of an 8 by 12 result. A counterclockwise turn would put (0, 0) at (0, 11) instead. Today neither outcome is examined here; with the new test the wrong one fails and SamePixelsAs reports the first differing pixel. The header says the turn works in cache-sized tiles, so the sizes matter: a single pixel, one row, one column, a 64 by 64 square and 131 by 70. The last one probably leaves partial tiles on both axes, though the tile size itself still has to be checked. The pixels there have random alpha, because a turn only moves whole pixels.

ResampleOpaque is harder to pin down for an arbitrary scale, since the expected values would then need a second bilinear filter in the test. Two scales avoid that. At the picture's own size the sample position is x itself, so the result must be the picture exactly. At half size it is 2x + 0.5 on each axis, midway between two pixels, so the bilinear value is the mean of a 2 by 2 block, which BlockMean already computes.

I allow one step per channel at half size and none at full size. BlockMean turns channel values 10, 11, 11, 11 into (43 + 2) / 4 = 11, but the header does not say how ResampleOpaque rounds, and OpenCV's fixed-point arithmetic may settle a tie differently. Demanding equality would tie the test to a rounding rule nobody promises. A shift by a whole pixel on random content still shows up as a difference far larger than one, so MaxChannelDiff with that slack stays a sharp check.

The turned cases use the same expected pictures passed through the reference turn, which is valid because the mean of a 2 by 2 block does not depend on its orientation. The source is opaque, as ResampleOpaque requires, and its sides are even so that the halves are whole. The scratch bitmap has the destination's dimensions, which satisfies the requirement that it hold the destination's pixel count. Each failure message should name the orientation and the size, since all four combinations share one loop body.

@@ -29,6 +29,15 @@
   return out;
 }
 Pixel BlockMean(const Bitmap& src, int i, int j) { return MeanOfFour(src, 2 * i, 2 * j, 1); }
+
+// src turned a quarter clockwise, pixel by pixel: (x, y) goes to (h-1-y, x).
+Bitmap RefTurned(const Bitmap& src) {
+  Bitmap out(src.height(), src.width());
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) out.at(src.height() - 1 - y, x) = src.at(x, y);
+  }
+  return out;
+}
 
 TEST(ShrinkOverWhite, EachShownPixelIsTheMeanOfFourSamplesWhereThePictureLies) {
   constexpr Pixel kGreen = 0xFF00FF00u;
@@ -103,6 +112,39 @@
   EXPECT_EQ(shown.at(0, 0), 0xFF7F7F7Fu) << std::hex << shown.at(0, 0);
 }
 
+TEST(TurnClockwise, SendsEachPixelToItsPlaceAtEverySize) {
+  const struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {5, 1}, {1, 7}, {64, 64}, {131, 70}};
+  for (const auto& c : cases) {
+    const Bitmap src = test::RandomBitmap(c.w, c.h, 31, false);
+    Bitmap dst(c.h, c.w);
+    TurnClockwise(dst, src);
+    EXPECT_TRUE(test::SamePixelsAs(dst, RefTurned(src))) << c.w << " x " << c.h;
+  }
+}
+
+TEST(ResampleOpaque, KeepsThePictureAtItsOwnSizeAndHalvesItToBlockMeansTurnedOrNot) {
+  const Bitmap src = test::RandomBitmap(12, 8, 9, true);
+  Bitmap half(6, 4);  // samples fall midway between pixels: the mean of each 2 x 2 block
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 6; ++i) half.at(i, j) = BlockMean(src, i, j);
+  }
+  const struct Case {
+    const Bitmap* upright;
+    int slack;  // steps a channel may be off: the rounding of a mean is not promised
+  } cases[] = {{&src, 0}, {&half, 1}};
+  for (const auto& c : cases) {
+    for (bool turned : {false, true}) {
+      const Bitmap want = turned ? RefTurned(*c.upright) : c.upright->Clone();
+      Bitmap dst(want.width(), want.height()), scratch(want.width(), want.height());
+      ResampleOpaque(dst, src, turned, scratch);
+      EXPECT_LE(test::MaxChannelDiff(dst, want), c.slack)
+          << (turned ? "turned, " : "upright, ") << want.width() << " x " << want.height();
+    }
+  }
+}
+
 TEST(OpaqueColorMatrix, IsTheIdentityExactlyAndOtherMatricesWithinAStep) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coef(-2, 2), offset(-255, 255);
